The log handler tests check only part of what the handler promises, and one looks wrong. The Qt stream test expects the line number of a comment, not of the qDebug call, and it does not exercise qInfo, qWarning or qCritical. The process-level test covers fatal messages only, so nothing there checks that other kinds let the process continue, or that a line is flushed before the handler returns. Please make the expected line number right, cover all four streams, and check printing, flushing and process outcome for each known kind and an unknown one.

The stream test computes its expected line as `__LINE__ - 1`, but two comment lines sit between the `qDebug()` call and that declaration. If the call is on line 60, the declaration is on line 63 and `line` becomes 62, which is a comment. The handler prints the line recorded at the call, so the correct text ends in `:60, ...` while the test asks for `:62, ...`. Wherever Qt records the message context, that comparison cannot hold, and the fault is in the expectation and not in the handler.

Changing the constant to 3 would repair the number, but it would break again the next time somebody adjusts the comment. I prefer to declare `line` directly above the call as `__LINE__ + 1`, because nothing then needs to stand between the two. With the declaration on line 59 and the call on line 60, the value is 60. It also gives me a base for more calls: if `qInfo()`, `qWarning()` and `qCritical()` follow on consecutive lines, their numbers are `line + 1`, `line + 2` and `line + 3`.

Covering those three streams matters because the test currently proves only that the debug stream reaches the installed handler with its kind intact. I build the expected text in a loop over the four kind names, in the order of the calls, and compare the whole capture once. That single comparison also pins the order of the messages and rules out stray output between them. The previous handler is still restored before the comparison, so a failure does not leave ours installed.

The process-level test has a different gap. It forks a child, sends one `QtFatalMsg` and requires death by SIGABRT. A handler that aborted on a warning as well would satisfy it. The forked child already has what is needed to tell the outcomes apart, since `_exit(0)` follows the handler call. I therefore make the test data-driven, with a row for each of the five known kinds and one for the out-of-range value 99, and each row says whether an abort is expected. The name `fatalAbortsAfterPrinting` no longer fits, so the slot becomes `onlyFatalAborts`; anyone selecting that test by name has to use the new one.

Two comparisons on the wait status express the outcome. Death by SIGABRT must equal `aborts`, and a normal exit with code 0 must equal `!aborts`. For the fatal row this keeps the present requirement in full. For the warning row, a child killed by any signal fails the second comparison, so a crash is not mistaken for a pass.

Flushing is promised by the handler's own header comment, yet the present test cannot detect a missing flush. Standard error is normally unbuffered, so a line written through `stderr` appears whether or not anybody calls `fflush`. In the child I give `stderr` a full buffer with `setvbuf` after redirecting it to the pipe. Because `_exit` does not flush stdio buffers, a non-fatal line written through `stderr` then arrives only if the handler has flushed it. For example, a handler that printed `Warning: cannot go on (main.cpp:7, int main())` without flushing would deliver an empty byte array, and the row would fail.

There is a caveat with `setvbuf`. The C standard only defines it before other operations on the stream, and the child inherits a `stderr` that the test process may already have used. The usual Unix C libraries accept a later call when they are given a buffer, so I pass a static one instead of a null pointer. The change is confined to the child, which ends straight afterwards. The fatal row is weaker evidence about flushing, because some C libraries have flushed streams inside `abort`, so the non-fatal rows carry that check.

The parent's reading also needs to be firmer. It does one `read` of up to 256 bytes and relies on the line being written in one piece. The fatal line is 45 bytes, so the size is sufficient, but a line written in two parts could be cut at the first part. Reading until `read` returns 0 or an error collects everything, and it catches output printed after the expected line too. This terminates because the parent closes its own write end first and the child's copies disappear with the child.

A failed `fork` deserves an explicit check now. In that case `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the existing comparison with `child` would succeed. The fatal case would still fail on its untouched status of 0, but the unknown-kind row expects no output and a clean exit, so it would pass without running anything. Requiring `child > 0` in the parent closes that hole.

The new file-level dependency is `<cstdio>`, for `setvbuf` and `BUFSIZ`. I keep the child messages in plain ASCII, because the raw bytes are compared and the text encoding is a separate question. I also leave a short remark in the format table saying where the fatal kind is checked, since its absence there otherwise looks like an oversight. The handler itself needs no change, provided that it behaves as its header comment says.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
         QTest::newRow("warning") << int(QtWarningMsg) << true << "Warning: hello w\u00f6rld" + place;
         QTest::newRow("critical") << int(QtCriticalMsg) << true << "Critical: hello w\u00f6rld" + place;
         QTest::newRow("no context") << int(QtDebugMsg) << false << "Debug: hello w\u00f6rld (:0, )\n";
+        // The fatal kind would end the test itself, so onlyFatalAborts checks it in a child process.
         // A type outside the known kinds prints nothing at all.
         QTest::newRow("unknown kind") << 99 << true << "";
     }
@@ -50,17 +52,40 @@
         // restored before comparing so a failure does not leave it installed.
         const QtMessageHandler previous = qInstallMessageHandler(customMessageHandler);
         OutputCapture err(stderr);
+        const int line = __LINE__ + 1; // of the qDebug call; the other streams follow one line apart
         qDebug() << "Reboot command sent" << 3;
-        // The expected line is the qDebug call just above; qDebug joins its arguments with spaces,
-        // giving "Reboot command sent 3".
-        const int line = __LINE__ - 1;
+        qInfo() << "Reboot command sent" << 3;
+        qWarning() << "Reboot command sent" << 3;
+        qCritical() << "Reboot command sent" << 3;
         qInstallMessageHandler(previous);
-        QCOMPARE(err.text(),
-                 QString("Debug: Reboot command sent 3 (%1:%2, %3)\n").arg(__FILE__).arg(line).arg(Q_FUNC_INFO));
+        // Each stream joins its arguments with spaces, giving "Reboot command sent 3".
+        const QStringList kinds{"Debug", "Info", "Warning", "Critical"};
+        QString printed;
+        for (int i = 0; i < kinds.size(); ++i)
+            printed += QString("%1: Reboot command sent 3 (%2:%3, %4)\n")
+                           .arg(kinds.at(i)).arg(__FILE__).arg(line + i).arg(Q_FUNC_INFO);
+        QCOMPARE(err.text(), printed);
     }
 
-    void fatalAbortsAfterPrinting()
+    void onlyFatalAborts_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<bool>("aborts");
+        const QByteArray rest = ": cannot go on (main.cpp:7, int main())\n";
+        QTest::newRow("debug") << int(QtDebugMsg) << "Debug" + rest << false;
+        QTest::newRow("info") << int(QtInfoMsg) << "Info" + rest << false;
+        QTest::newRow("warning") << int(QtWarningMsg) << "Warning" + rest << false;
+        QTest::newRow("critical") << int(QtCriticalMsg) << "Critical" + rest << false;
+        QTest::newRow("fatal") << int(QtFatalMsg) << "Fatal" + rest << true;
+        QTest::newRow("unknown kind") << 99 << QByteArray() << false;
+    }
+
+    void onlyFatalAborts()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, printed);
+        QFETCH(bool, aborts);
         int pipe_fds[2];
         QCOMPARE(pipe(pipe_fds), 0);
         // A fatal message aborts the process, so it runs in a forked child whose stderr is the
@@ -68,24 +93,30 @@
         const pid_t child = fork();
         if (child == 0) {
             dup2(pipe_fds[1], STDERR_FILENO);
+            // With a full buffer the line gets out only if it is flushed, which _exit does not do.
+            static char stream_buffer[BUFSIZ];
+            setvbuf(stderr, stream_buffer, _IOFBF, sizeof stream_buffer);
             signal(SIGABRT, SIG_DFL); // the test framework's crash report is not the handler's output
-            customMessageHandler(QtFatalMsg, QMessageLogContext("main.cpp", 7, "int main()", "default"),
+            customMessageHandler(QtMsgType(type), QMessageLogContext("main.cpp", 7, "int main()", "default"),
                                  "cannot go on");
             _exit(0); // not reached when the handler aborts
         }
+        QVERIFY(child > 0);
         // Closing the parent's write end lets read see end of file once the child is gone.
         close(pipe_fds[1]);
-        // The handler writes its line in one piece.
+        // Everything the child wrote counts, in however many pieces it arrives.
+        QByteArray received;
         char buffer[256];
-        // A failed read returns -1, clamped to 0 so the array is empty; at most 256 bytes come
-        // from this single read.
-        const QByteArray printed(buffer, int(std::max<ssize_t>(read(pipe_fds[0], buffer, sizeof buffer), 0)));
+        ssize_t count = 0;
+        while ((count = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+            received.append(buffer, int(count));
         close(pipe_fds[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // The child must end by SIGABRT, which rules out the _exit path.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-        QCOMPARE(printed, QByteArray("Fatal: cannot go on (main.cpp:7, int main())\n"));
+        // The child must end by SIGABRT after a fatal message and by its own _exit after any other.
+        QCOMPARE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, aborts);
+        QCOMPARE(WIFEXITED(status) && WEXITSTATUS(status) == 0, !aborts);
+        QCOMPARE(received, printed);
     }
 };
 
